The work table tests of the FxWt report check too little. With a prefix already on the module, or in a second run on the same module, they only look for one drop of the expected table. A run that created or filled a table under another name would still pass. I want both tests to compare the whole series of statements with the right table name. I also want tests that a run takes nothing from the filter or decimal places of the run before it, and that a run whose statement is refused leaves the next one a work table of its own.

The two tests on work table names rest on one weak expectation. KeepsThePrefixOfWorkTablesThatTheModuleHas sets namePrefix to "55" and asks whether some statement contains "Drop Table [55u1FXWtTmp]". NamesAWorkTableOfItsOwnForEachRun does the same for "Drop Table [77u2FXWtTmp]" after a second run. The file header says that getSql sends a fixed series of six statements, so a single matching drop says little about the other five.

Suppose a second run drops and creates [77u2FXWtTmp] but inserts into [77u1FXWtTmp], because some statement keeps an earlier name. The first drop contains the searched text, so Contains is satisfied and the test passes. This is exactly the mistake that a test on naming should catch: the report would then mix two tables, or fail only against a real database.

The cause lies in the helper statements(). It builds the complete expected series, but it fixes the table as "[77u1FXWtTmp]" and repeats the bare name inside the Sysobjects lookup. A caller can vary the condition, the quantity places and the cost places, but not the table. Neither naming test could use the strict comparison, so both fell back on a substring.

The table therefore has to become an input of the expectation. A fourth string parameter would work, but a caller who wants only another table would have to repeat both decimal places or depend on the argument order, and all the parameters have the same type. I prefer a small aggregate, RunVariant, with default values for table, quantity and cost. Designated initializers are already in use for the filter items, so {.table = "77u2FXWtTmp"} fits the file and says what differs.

The condition stays a separate first parameter. Calls that pass only a condition keep their form, and RunVariant's defaults give them the same table name and the same decimal places, "2" and "4", as today. Only the rounding test has to change its call, because it passes "6" and "0" by position. Inside statements() a structured binding yields table, quantity and cost under plain names, so the expressions that use the last two can stay as they are.

The bare name and the bracketed name both have to come from the same value. For the table "55u1FXWtTmp", the first expected statement becomes a lookup for Name = '55u1FXWtTmp' followed by Drop Table [55u1FXWtTmp]. Under the present helper the same statement always says 77u1FXWtTmp in both spots, whatever the test wants to check.

The second obstacle is run(). It returns every statement that the platform's record holds, so a second call also returns the statements of the first. An exact comparison of the second run would see twelve statements where six are expected. I clear record.calls at the start of run(), so that the record and the returned texts belong to that run alone. Slicing the returned list would be the alternative, but checks on calls would then still see the earlier run.

Clearing has one consequence that I must respect. A check on platform_.record.calls after two runs now covers only the second. The prefix test asserts that no naming number is asked for, so I put that check inside the loop, directly after each run. It holds for the 55u1 run as it does today, and now for the 55u2 run as well.

With both pieces in place, the naming tests compare complete series. The first run on a module without a prefix must match the series for 77u1FXWtTmp, and the second the series for 77u2FXWtTmp. In the mixed-table example above, the insert statement would name 77u1FXWtTmp where the second series expects 77u2FXWtTmp. The test would fail at that very element, where today it passes.

The same helper makes another case cheap: two runs on one module with different inputs. The first has the condition base.cFree1= N'red' and the fixture's decimal places. Then the options change to "6" for quantities and an empty text for prices, and the second run has no filter items. Its series must contain neither the red condition nor the old places, but 6 and 0 places and the table 77u2FXWtTmp. These inputs already have known results in single runs, so the new test only adds that nothing leaks between runs.

The last gap is a run after a failed one. The header of the report class says that the session stays in the module when a run fails and that work tables may be left in the account. The next run must therefore not reuse the table name of the failed run. I want this for a refusal of each statement, because a refused first drop and a refused final drop leave quite different things behind. A parameterised fixture derived from FxWtRun gives every position a fresh platform and module, so the failed run always has u1 and the next one u2.

To hit a statement and not a call number, I use the record's atCall hook. The record runs the hook after it has stored the call and before it compares the number of calls with failAt. A hook that sets failAt to the current number of calls therefore makes that very statement throw. For position 3 the refused text is the Update on [77u1FXWtTmp]. The error description must be that text behind "Session.execute ", and the record must hold exactly the first four statements. A fixed call number would have to change whenever a call is added before the statement.

Before the second run the test removes the hook and sets failAt back to 0. This reset is necessary because run() starts counting from an empty record, so the old failAt would strike again at the same number of calls. The second run must then create a session, send the full series for 77u2FXWtTmp, end with Session.close and leave module_.session empty. I expect this to hold with the report as it stands, since getSql opens its own session from the argument's login.

The parameter range needs the length of the series, so I give it a name, statementCount, and let the test assert that the expected series has that length. If a statement is added later, that assertion fails instead of leaving the new position untested. The iterator arithmetic uses std::ptrdiff_t, so I include <cstddef>, and the header comment of the test file should describe the wider coverage and what run() returns now.

@@ -2,14 +2,16 @@
  * Checks the FxWt report end to end against the fake platform. getSql must send a fixed series of
  * six statements, rebuilt here from the column lists, the from clause and the row condition, and
  * make its automation calls in a set order. The fixture answers the account options the run reads,
- * and run() returns the statements the fake session received. Other tests cover the naming of the
- * work table per run, the properties the report keeps, the preconditions of moveDataDetail,
+ * and run() returns the statements the fake session received in that run. Other tests cover the
+ * naming of the work table throughout a run, what a finished or a refused run leaves to the next one
+ * on the same module, the properties the report keeps, the preconditions of moveDataDetail,
  * drill-through from a row, and a failure injected at each call of a run.
  */
 #include "reports/fx_wt/fx_wt.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,19 +161,33 @@
     "left join Ca_AmoTypeName on Ca_FxMapExpDID.cAmotype=Ca_AmoTypeName.cAmoType and "
     "Ca_AmoTypeName.localid=N'zh-CN'";
 
+// Where the statements of one run differ from those of another, apart from the condition on the
+// lines. The defaults are those of the first run on a module without a prefix, under the options
+// that the fixture gives.
+struct RunVariant {
+  // The work table's name without brackets. The 77 prefix comes from the run's naming number call
+  // and u1 from the first unique name. A module that already has a prefix keeps it, and a second run
+  // on the same module gets u2.
+  std::string table = "77u1FXWtTmp";
+  // The decimal places of iUnitUsed and of the costs per unit.
+  std::string quantity = "2";
+  std::string cost = "4";
+};
+
+// How many statements a run sends.
+constexpr std::size_t statementCount = 6;
+
 // The statements of a run whose condition on the lines is `condition`.
-std::vector<std::string> statements(const std::string& condition, const std::string& quantity = "2",
-                                    const std::string& cost = "4") {
-  // The 77 prefix comes from the run's naming number call and u1 from the first unique name. A
-  // module that already has a prefix keeps it, and a second run on the same module gets u2.
-  const std::string work = "[77u1FXWtTmp]";
+std::vector<std::string> statements(const std::string& condition, const RunVariant& variant = {}) {
+  const auto& [table, quantity, cost] = variant;
+  const std::string work = "[" + table + "]";
   // In order, the statements do the following. They drop any old work table and create it empty
   // with select top 0 into. They fill it with the lines meeting the condition, leaving out type 20
   // lines whose price and difference costs are all zero, ordered by bakID or else AutoID. They
   // replace business type codes by their enum names, group the rows into tmp_result, and drop the
   // work table.
   return {
-      "If Exists(Select Name From Sysobjects Where Name = '77u1FXWtTmp') Drop Table " + work,
+      "If Exists(Select Name From Sysobjects Where Name = '" + table + "') Drop Table " + work,
       " select top 0 " + selected(quantity, cost) + " into " + work + source,
       "insert into " + work + " (" + describing + ",iAInQuantity,iInCost,iAInPrice,iAOutQuantity,iOutCost,iAOutPrice," +
           costItem +
@@ -212,8 +228,11 @@
   }
 
   // Each run uses a new FxWt on the shared module_, so what the module keeps, such as the work
-  // table counter, carries over between runs. Only the statement texts of the record are returned.
+  // table counter, carries over between runs. The record starts empty with each run, so afterwards
+  // it holds the calls of this run alone, and failAt counts from its first call. Only the statement
+  // texts of the record are returned.
   std::vector<std::string> run(std::vector<ItemValues> items) {
+    platform_.record.calls.clear();
     fakes::FakeArgument argument(platform_.record, platform_.filter(std::move(items)));
     FxWt(module_).getSql(argument);
     return platform_.record.statements();
@@ -245,7 +264,7 @@
   // An empty answer for price decimals ends as 0 places, decimal(38,0).
   platform_.answers.options["AA.iStrsQuanDecDgt"] = "6";
   platform_.answers.options["AA.iStrsPriDecDgt"] = "";
-  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, "6", "0")));
+  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, {.quantity = "6", .cost = "0"})));
 }
 
 TEST_F(FxWtRun, OpensTheSessionThenReadsTheArgumentThenBuildsAndCloses) {
@@ -272,17 +291,67 @@
 }
 
 TEST_F(FxWtRun, KeepsThePrefixOfWorkTablesThatTheModuleHas) {
-  // A prefix already on the module is used as it is, so no naming number is asked for.
+  // A prefix already on the module is used as it is, in the first run and in the second, so neither
+  // of them asks for a naming number.
   module_.namePrefix = "55";
-  EXPECT_THAT(run({}), Contains(HasSubstr("Drop Table [55u1FXWtTmp]")));
-  EXPECT_THAT(platform_.record.calls, Not(Contains("naming number")));
+  for (const char* table : {"55u1FXWtTmp", "55u2FXWtTmp"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, {.table = table})));
+    EXPECT_THAT(platform_.record.calls, Not(Contains("naming number")));
+  }
 }
 
 TEST_F(FxWtRun, NamesAWorkTableOfItsOwnForEachRun) {
-  run({});
-  // The second run on the same module names u2 instead of u1.
-  EXPECT_THAT(run({}), Contains(HasSubstr("Drop Table [77u2FXWtTmp]")));
-}
+  // The second run on the same module names u2 instead of u1, in every statement.
+  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, {.table = "77u1FXWtTmp"})));
+  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, {.table = "77u2FXWtTmp"})));
+}
+
+TEST_F(FxWtRun, BuildsEachRunFromItsOwnFilterAndOptions) {
+  // The first run has a condition from its filter and the decimal places that prepare sets.
+  EXPECT_THAT(run({{.name = "cFree1", .value = "red"}}),
+              ElementsAreArray(statements(always + " And base.cFree1= N'red'" + sinceStart)));
+  // The second has no items and finds other decimal places; nothing of the first shows in it.
+  platform_.answers.options["AA.iStrsQuanDecDgt"] = "6";
+  platform_.answers.options["AA.iStrsPriDecDgt"] = "";
+  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart,
+                                                   {.table = "77u2FXWtTmp", .quantity = "6", .cost = "0"})));
+}
+
+// The parameter is the position, from 0, of the statement that the session refuses. Each position
+// has a platform and a module of its own, so the refused run always names u1.
+class FxWtRefusedStatement : public FxWtRun, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FxWtRefusedStatement, LeavesTheNextRunAWorkTableOfItsOwn) {
+  const std::vector<std::string> series = statements(always + sinceStart);
+  ASSERT_EQ(series.size(), statementCount);
+  const std::string& refused = series.at(GetParam());
+  // The hook runs when the call is recorded but failAt is not yet checked, so the statement that
+  // sets it off is the one that fails.
+  platform_.record.atCall = {refused, [this] { platform_.record.failAt = platform_.record.calls.size(); }};
+  try {
+    run({});
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.description(), "Session.execute " + refused);
+  }
+  // The series breaks off with the refused statement: the work table is not dropped behind it, and
+  // the module keeps the session.
+  const auto behind = series.begin() + static_cast<std::ptrdiff_t>(GetParam()) + 1;
+  EXPECT_THAT(platform_.record.statements(), ElementsAreArray(series.begin(), behind));
+  EXPECT_TRUE(module_.session);
+
+  // The next run counts its calls anew, so the old failAt would strike again if it stayed.
+  platform_.record.atCall.second = nullptr;
+  platform_.record.failAt = 0;
+  // It opens a session of its own, sends the whole series for u2, and closes.
+  EXPECT_THAT(run({}), ElementsAreArray(statements(always + sinceStart, {.table = "77u2FXWtTmp"})));
+  EXPECT_THAT(platform_.record.calls, Contains("create Session"));
+  EXPECT_EQ(platform_.record.calls.back(), "Session.close");
+  EXPECT_FALSE(module_.session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, FxWtRefusedStatement, testing::Range(std::size_t{0}, statementCount));
 
 TEST_F(FxWtRun, KeepsWhatTheArgumentGave) {
   const auto filter = platform_.filter({});
